In a served folder, a subfolder that has its own index.html cannot be opened by its folder address. A document request for "/help/" or "/help" gets a 404 even though "/help/index.html" is there, so a sample portal laid out like an ordinary site has to spell out index.html in its links.

Document requests for "/help/" should show that index page. Requests for "/help" should end up at "/help/", keeping any query, so that the page's relative links resolve inside the subfolder. Addresses that already answer must stay as they are, and requests that are not for documents should still get their 404.

When the origin of a request is in `m_served`, `respond` passes `parts.path` to `serve_from_folder`, adds the permissions policy header to whatever comes back and answers with it. That function maps "/" to index.html and gives a 404 for anything that is not a file. The special treatment of index.html therefore exists for the root alone, and a subfolder's index page can be reached only by its full file name.

Take a folder that holds help/index.html, and a document request for "/help/?topic=2" on the served origin. The path is "/help/", so today the answer is a 404. With the change, the first lookup still gives 404, the second one asks for "/help/index.html", and its 200 answer is returned with the file's body and content type. A request for "/help?topic=2" is a 404 today as well. It will get a 307 whose `Location` is the origin followed by "/help/?topic=2", and the request that follows gets the page.

I could answer "/help" with the index page directly and save a round trip. The document's address would then still be "/help", so a relative link to "style.css" would resolve to "/style.css" and not to "/help/style.css". A page that works under "/help/" would look broken under "/help". Sending the browser on is what web servers usually do here, and it leaves one address for the page. I choose status 307 because it is temporary and keeps the request's method.

`Location` has to be built with care. A bare path would normally be enough, but a path that begins with two slashes is read as a host name when it stands alone in that header. Writing `origin_of(url)` in front keeps the target on the served origin whatever the path looks like. The path stays percent-encoded as it came, and that is the form `serve_from_folder` expects. `AddressParts` has no query, so a small helper takes it from the address and leaves out a fragment if there is one.

The fallback could also go into `serve_from_folder` itself. That function gets only a folder and a path, though, so it knows neither the origin nor the query that the redirect needs, nor whether the request is for a document. `respond` has the address and the `document` flag already, which makes it the natural place. Subresources keep the direct call, because a script or picture address that names a folder is most likely a mistake, and a 404 shows it sooner than a page of HTML would.

The order of the lookups protects what works now. The address is tried as it stands first, and any status other than 404 is returned untouched, so existing files and "/" behave as before. If the index lookup does not give 200, the first 404 is returned, so a missing page looks the same as today. A root without an index.html costs one more failed lookup and ends in the same 404. There is no redirect loop, since only a path without a trailing slash is redirected and its target always ends in one.

The redirect goes out through the same path as any other served answer. It has an empty body and no content type, and it gets the permissions policy header too, which does no harm. The browser then makes a second document request for "/help/". In a view's main frame the host is probably asked about that navigation as well, flagged as a redirect, as it would be for a real site; that still has to be checked against a running browser.

A test should use a folder with help/index.html and check four document requests: "/help/" gives the index page with 200, "/help?topic=2" gives a 307 with the full `Location`, "/missing" stays a 404, and "/" is unchanged. A fifth case should request "/help/" as something other than a document and expect the 404. A path that begins with two slashes and names a real subfolder is worth one more case, to confirm that `Location` stays on the served origin.

@@ -3,6 +3,9 @@
 #include "platform/engine/chromium/devtools_methods.h"
 #include "platform/engine/chromium/engine_internal.h"
 #include "platform/engine/chromium/served_folder.h"
+
+#include <string>
+#include <string_view>
 
 namespace quillmont::platform::cdp {
 
@@ -24,6 +27,35 @@
 // offer (on a desktop without a display that search runs on the browser's busiest thread).
 constexpr char kPermissionsPolicy[] = "Permissions-Policy";
 constexpr char kNoDisplayCapture[] = "display-capture=()";
+
+// "?a=b" of an address, without its fragment; empty when it has no query.
+std::string query_of(std::string_view url)
+{
+    url = url.substr(0, url.find('#'));
+    auto const mark = url.find('?');
+    return mark == std::string_view::npos ? std::string {} : std::string(url.substr(mark));
+}
+
+// A document of a served folder. A subfolder with an index.html is a page of its own: "/help/"
+// answers with "/help/index.html", and "/help" is sent on to "/help/" first, so that the page's
+// relative links start from the subfolder. What the folder answers by itself goes before both.
+ServedResponse serve_document(std::string const& folder, std::string const& url, std::string const& path)
+{
+    auto found = serve_from_folder(folder, path);
+    if (found.status != 404)
+        return found;
+    bool const names_folder = path.ends_with('/');
+    auto index = serve_from_folder(folder, path + (names_folder ? "index.html" : "/index.html"));
+    if (index.status != 200)
+        return found;
+    if (names_folder)
+        return index;
+    ServedResponse moved;
+    moved.status = 307;
+    // With the origin: a path that begins with "//" would name another host by itself.
+    moved.headers.emplace_back("Location", origin_of(url) + path + "/" + query_of(url));
+    return moved;
+}
 
 }  // namespace
 
@@ -115,7 +147,9 @@
         // Never inside another page's frame, whoever asks.
         response->headers.emplace_back("Content-Security-Policy", "frame-ancestors 'none'");
     } else if (auto folder = m_served.find(cdp::origin_of(url)); folder != m_served.end()) {
-        response = cdp::serve_from_folder(folder->second, parts.path);
+        // Only a document may be a subfolder's index page; a script or a picture is a file.
+        response = document ? serve_document(folder->second, url, parts.path)
+                            : cdp::serve_from_folder(folder->second, parts.path);
         if (response)
             response->headers.emplace_back(kPermissionsPolicy, kNoDisplayCapture);
     }
